The event sink promises that each recorded event reaches the caller's callback, in recording order and scrubbed. The tests barely hold it to that: they count the forwarded events in one case and compare the data of one of them. When the message, byte or event bound cuts in, nothing checks what the callback received. Event ids and retry times, and emitting from several threads at once, are not covered either. Please extend the tests to cover these cases, so that a sink that forwards a dropped event, an unscrubbed id or a wrong order is caught.

The sink's contract has two outputs for an event: the record in `result.events` and the call to the callback. The header says that each recorded event is forwarded in recording order, and the options of a run repeat this for whoever supplies `onEvent`. The callback is therefore what a caller sees while a stream is running, and it deserves checks as strict as those on the stored result.

Today the check on it is thin. The test that records three events asserts that `f.seen.size()` is 3 and that `f.seen[1].data` equals `f.result.messages[0].data`. It does not compare the type of the first forwarded event, which was emitted as `tok-1234`, and it does not compare directions or timestamps. A sink that scrubbed the stored open event but forwarded the raw type would still pass those two assertions.

The limit cases leave a larger gap. In the message limit test, the second message makes `Emit` return false and the third is refused, and then the test checks that two messages are stored. It says nothing about `f.seen`. Suppose the sink called the callback before it checked the bound. With the inputs "1", "2" and "3", the stored messages would still number 2 and the test would pass, although the callback had received three events. With the new assertions, `f.seen.size()` must be 2 and `f.seen[1].data` must be "2", so that sink fails.

The second message is the subtle one. `Emit` returns false for it, yet it is kept, so by the contract it must also be forwarded. The opposite mistake, returning early before the callback once the limit is reached, would leave only one forwarded event. Asserting the size and the data of the last forwarded message covers both directions, and a comment beside the assertions explains why a false return does not mean that the event was dropped.

The byte and event bounds need the same treatment. After a message of 4194304 bytes is accepted and a one-byte message is refused, one message is stored, and the callback should have been called once. After 22 open events and a refused one, 22 events are stored, and the callback should have received the same 22. Neither case needs new input, because the streams already emitted there are the right ones and only the look at `seen` is missing.

The comparison is the same in every case, so I put it into one helper, `ExpectForwardedAsRecorded`, which takes the fixture. It first asserts equal sizes, so that a mismatch cannot lead to an index out of range, and then compares all eight members of `Event` pairwise. The alternative is an `operator==` on `Event`, but that belongs in the types header, and a failed comparison of whole structs would not say which member differs. Member by member, gtest names the member, and `SCOPED_TRACE` adds the index of the event.

Comparing the two lists is not enough by itself, because a sink that scrubbed neither of them would still have equal lists. That is why literal expectations stay beside the helper. The first test now also asserts that `f.seen[0].type` is "[REDACTED]", and the existing assertions remain as they are.

The events emitted in these tests are built by `NewEvent` alone, which fills the kind, direction, type and data. Server-sent events also carry an id and a retry time, and the privacy filter's description lists event ids and names among the things it hides. The new case emits an event with the type "update tok-1234", the data "for tok-1234", the id "id-tok-1234" and a retry of 1500. The callback must receive "update [REDACTED]", "for [REDACTED]" and "id-[REDACTED]", with 1500 unchanged. I use the secret inside a longer text on purpose, because it exercises the replacement rather than the rule for a text that equals a secret. I do not assert how such an event counts towards the message limit, since that is a separate question that would have to be checked in the sink.

The order only becomes interesting with several threads. The header says that all members are safe from any thread and that the callback runs under the sink's lock, which also makes the fixture's unguarded `seen` vector safe to fill. If the callback were moved outside the lock, two threads could record in one order and forward in another, and a single-threaded test could not notice it. So one case starts four threads that emit ten open events each, and each event has its own number as its type, which makes a swapped pair visible to the helper.

That case uses a message limit of 1, so at most 22 of the 40 events fit. Which events win depends on scheduling, but how many win does not: every place is given out once and every later attempt is refused. The count of true returns is therefore exactly 22, and so is the size of `result.events`. I count the returns in a `std::atomic<int>` and make all gtest assertions after the threads have been joined, so that no assertion reads a list that is still growing. A race that happens to go well can still slip through, so this test makes a broken order likely to show rather than certain.

Besides the cases themselves, the file needs the headers for `std::atomic`, `std::to_string` and `std::thread`, and its opening comment should mention the stronger promise about forwarding. No sink code changes, because the tests only pin down what its header already states.

@@ -1,10 +1,15 @@
 /*
- * Checks that recorded events, status, headers and body are scrubbed, that each event is forwarded
- * to the callback, and that the message, byte and event bounds drop events and set limited.
+ * Checks that recorded events, status, headers and body are scrubbed, that the callback receives
+ * exactly the recorded events in recording order, also at the limits and from several threads, and
+ * that the message, byte and event bounds drop events and set limited.
  */
 #include "protocols/event_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 namespace corvane::protocols {
 namespace {
@@ -25,6 +30,25 @@
   EventSink sink;
 };
 
+// The callback received the recorded events and no others, in the same order and with the same
+// fields.
+void ExpectForwardedAsRecorded(const SinkFixture& f) {
+  ASSERT_EQ(f.seen.size(), f.result.events.size());
+  for (size_t i = 0; i < f.seen.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Event& seen = f.seen[i];
+    const Event& recorded = f.result.events[i];
+    EXPECT_EQ(seen.kind, recorded.kind);
+    EXPECT_EQ(seen.direction, recorded.direction);
+    EXPECT_EQ(seen.type, recorded.type);
+    EXPECT_EQ(seen.data, recorded.data);
+    EXPECT_EQ(seen.encoding, recorded.encoding);
+    EXPECT_EQ(seen.id, recorded.id);
+    EXPECT_EQ(seen.retry, recorded.retry);
+    EXPECT_EQ(seen.at, recorded.at);
+  }
+}
+
 TEST(EventSinkTest, RecordsScrubbedEventsAndForwardsThem) {
   SinkFixture f(5);
   EXPECT_TRUE(f.sink.Emit(NewEvent("open", {}, "tok-1234")));
@@ -41,7 +65,9 @@
   EXPECT_EQ(f.result.bytes, 28);
   EXPECT_FALSE(f.result.events[0].at.empty());
   ASSERT_EQ(f.seen.size(), 3u);
+  EXPECT_EQ(f.seen[0].type, "[REDACTED]");
   EXPECT_EQ(f.seen[1].data, f.result.messages[0].data);
+  ExpectForwardedAsRecorded(f);
   EXPECT_FALSE(f.result.limited);
 }
 
@@ -54,6 +80,10 @@
   EXPECT_TRUE(f.result.limited);
   EXPECT_FALSE(f.sink.Emit(NewEvent("message", "received", "text", "3")));
   EXPECT_EQ(f.result.messages.size(), 2u);
+  // The second message is forwarded although Emit returned false for it; the refused third is not.
+  ASSERT_EQ(f.seen.size(), 2u);
+  EXPECT_EQ(f.seen[1].data, "2");
+  ExpectForwardedAsRecorded(f);
 }
 
 TEST(EventSinkTest, ByteAndEventBoundsDropEvents) {
@@ -63,6 +93,8 @@
   EXPECT_FALSE(bytes.sink.Emit(NewEvent("message", "received", "text", "b")));
   EXPECT_TRUE(bytes.result.limited);
   EXPECT_EQ(bytes.result.messages.size(), 1u);
+  EXPECT_EQ(bytes.seen.size(), 1u);
+  ExpectForwardedAsRecorded(bytes);
 
   SinkFixture events(1);  // at most 2 × 1 + 20 events
   // Open events are not messages, so only the 22-event bound stops them.
@@ -70,6 +102,7 @@
   EXPECT_FALSE(events.sink.Emit(NewEvent("open")));
   EXPECT_EQ(events.result.events.size(), 22u);
   EXPECT_TRUE(events.result.limited);
+  ExpectForwardedAsRecorded(events);
 }
 
 TEST(EventSinkTest, CanSendStopsAtTheSendLimits) {
@@ -102,5 +135,38 @@
   EXPECT_EQ(f.result.body, "denied for [REDACTED]");
 }
 
+TEST(EventSinkTest, ServerSentEventFieldsAreForwardedScrubbed) {
+  SinkFixture f(5);
+  Event event = NewEvent("event", "received", "update tok-1234", "for tok-1234");
+  event.id = "id-tok-1234";
+  event.retry = 1500;
+  EXPECT_TRUE(f.sink.Emit(event));
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_EQ(f.seen[0].type, "update [REDACTED]");
+  EXPECT_EQ(f.seen[0].data, "for [REDACTED]");
+  EXPECT_EQ(f.seen[0].id, "id-[REDACTED]");
+  EXPECT_EQ(f.seen[0].retry, 1500);
+  ExpectForwardedAsRecorded(f);
+}
+
+TEST(EventSinkTest, ConcurrentEventsAreForwardedInRecordingOrder) {
+  SinkFixture f(1);  // at most 2 × 1 + 20 events
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&f, &accepted, t] {
+      // Each event has a type of its own, so two events forwarded in the wrong order show.
+      for (int i = 0; i < 10; ++i) {
+        if (f.sink.Emit(NewEvent("open", {}, std::to_string(t * 10 + i)))) ++accepted;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which of the 40 events are recorded depends on the scheduling, how many does not.
+  EXPECT_EQ(accepted.load(), 22);
+  EXPECT_EQ(f.result.events.size(), 22u);
+  ExpectForwardedAsRecorded(f);
+}
+
 }  // namespace
 }  // namespace corvane::protocols
